Several account screen tests spell out the same steps by hand: filling the registration form, focusing a field, waiting for a refused login's message, and checking that this message lasts ten seconds. The search for an open canvas also exists twice, and only the main screen's version ignores a canvas that is being destroyed. A change to any of these steps has to be repeated in several tests, and the copies can drift apart. Please have each of these steps stated once, with the popup check following the main screen's rule. Every existing check and frame count must stay.

The tests in question drive the account screen through short sequences of steps, and several of those sequences are written out in full more than once. The clearest case is the pair of tests about the error line. Both set a scripted answer, type a login, tap the button, wait for the translated text, then step 585 frames, compare, step 20 frames and compare again. The second test even contains the answer, tap and wait part twice.

The copies cost something because they carry rules and not only calls. The numbers 585 and 20 make sense only together with the ten-second limit and a rate of 60 frames a second. The first test explains this in a comment, while the second repeats the bare numbers. If the limit changes, two places have to be found and worked out again, and a reader of the second test has to look elsewhere for the reason.

The canvas search shows that such copies do drift. MainShown walks the children of the canvas container and skips one with pendingDestroy() set, with a comment that says why. The popup test walks the same children for "PopupUI" without that condition. It also keeps the last match, whereas MainShown stops at the first. Nothing near the popup loop gives a reason for either difference, so I take them as accidental.

I put the shared steps into the fixture class, next to MainShown and TypeLogin, because that is where this file already keeps such helpers. ShownCanvas returns the live canvas of a given name or null, and MainShown becomes a comparison of its result with nullptr. The popup test needs the object itself to look through its texts, so returning a pointer serves both callers, which a bool would not.

For the popup, the result can differ from today in one situation. If the container held only a "PopupUI" already marked for destruction, the present loop would give a non-null popup and the test would go on to read its texts. ShownCanvas gives null there, so ASSERT_NE fails. That is the better answer, since a popup on its way out is not being shown to the user.

I do not expect that situation in the test as it stands. Destroy() takes effect at the end of the frame, and the search comes after Step(2), so an object destroyed during those frames is already gone from the children. First match against last match should not matter either, because the test taps the login button once and so probably opens one popup. With a single live "PopupUI" among the children, both forms return that same object.

For the refused login I want one helper that sets the reply, taps the button and waits for the line. The wait is guarded by ASSERT_TRUE today, and that needs care. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a line that never appeared. LoginRefusedWith therefore returns the bool from RunUntil, and each test keeps its own ASSERT_TRUE around the call.

LoginRefusedWith deliberately does not type the login. The second error test types "mina01" and "pw" once and taps twice, so its second request goes out with whatever the fields hold after the first refusal. Typing inside the helper would fill them again and quietly change what that test exercises. TypeLogin thus stays a separate call, made once in each of the two tests.

The order of two calls does change. Today scripted.Answer comes before TypeLogin, and afterwards the login is typed first and the answer is set just before the tap. This is harmless, because the answer only has to be in place when the request arrives, and the request starts with the tap. In the second round of the second test, the order is already answer and then tap, exactly as the helper has it.

The ten-second check can stay void, because both of its comparisons are EXPECT_EQ and neither has to stop the test. For "UI_error_login_PW", the present lines step 585 frames, which is 9.75 seconds, and expect the translated text, then step 20 more, which makes 605 frames or about 10.08 seconds, and expect an empty string. The helper does the same with the same numbers, and the explanation of the two steps moves there with them.

In the second error test, the example runs as before. The first line is up for 300 frames, which is five seconds, then "Wrong UserID" is answered and the line changes to the text of "UI_error_login_ID". A leftover first timer would fire about five seconds later, inside the 585 frames, and the first comparison in the helper would catch it. The comment there speaks of the frames "below", so I reword it to point at the check that now holds them.

The registration form is filled by four SetText calls in two tests, which differ only in the e-mail address. TypeRegistration takes the four values in the order ID, password, name and e-mail, the same order RegisterDirect uses, so the two calls in the refusal test read alike. The comment on why the address differs from the first account's stays directly above the call, since it explains that test's choice of data.

The two keyboard tests both activate a field, select it in the event system and step two frames. Focus does these three things in that order. What surrounds them stays in the tests: the rectangle is still measured before the field gets focus, and the opposite preconditions about the field and the keyboard height remain where they are. Ending the edit happens in only one of these tests as far as I know, so I make no helper for it.

I leave the 605-frame step of the registration success test as it probably stands, because it checks only the end of the message's life, and routing it through the new helper would add a claim that this work is not about. One cost is that a failed comparison in the ten-second check is reported at the helper's line. Each test calls that helper once, so the test's name still identifies the case. No new test is needed, as the existing ones exercise each helper, and they should pass unchanged in what they check.

@@ -38,12 +38,43 @@
   // pass by accident.
   static std::string TextOf(const Ref<Text>& t) { return t ? t->text() : "<none>"; }
   static bool Active(const Ref<Object>& o) { return o && o->activeInHierarchy(); }
-  bool MainShown() const {
-    // A canvas already marked for destruction can still be among the children, so it does not
-    // count as shown.
+  // The canvas of that name, or null. One already marked for destruction can still be among the
+  // children, so it does not count as shown.
+  static Object* ShownCanvas(const std::string& name) {
     for (const auto& c : Data::canvasContainer()->object()->children())
-      if (c->name == "MainUI" && !c->pendingDestroy()) return true;
-    return false;
+      if (c->name == name && !c->pendingDestroy()) return c.get();
+    return nullptr;
+  }
+  bool MainShown() const { return ShownCanvas("MainUI") != nullptr; }
+  // Selects the field and runs two frames, so that the screen can react to the keyboard.
+  void Focus(InputField* field) {
+    field->ActivateInputField();
+    EventSystem::current()->SetSelected(field);
+    Step(2);
+  }
+  // Sends the login fields as they stand and lets the scripted server answer with `reply`. False
+  // when the error line does not come to show the text of `key`; the caller asserts on it, since
+  // a fatal check in here would not end the test.
+  bool LoginRefusedWith(const std::string& reply, const char* key) {
+    scripted.Answer(reply);
+    Tap(Button(login->btn_Login));
+    return RunUntil([&] { return TextOf(login->log_Error) == Tr(key); });
+  }
+  // To be called as soon as the line shows the text of `key`. The two steps close in on ten
+  // seconds from both sides: after 585 frames the line must still be there, after 605 it must be
+  // gone.
+  void ExpectErrorLineClearsAfterTenSeconds(const char* key) {
+    Step(585);  // 9.75 s
+    EXPECT_EQ(TextOf(login->log_Error), Tr(key));
+    Step(20);  // 10.08 s
+    EXPECT_EQ(TextOf(login->log_Error), "");
+  }
+  void TypeRegistration(const std::string& id, const std::string& pw, const std::string& name,
+                        const std::string& email) {
+    login->reg_ID->SetText(id);
+    login->reg_PW->SetText(pw);
+    login->reg_Name->SetText(name);
+    login->reg_Email->SetText(email);
   }
   void TypeLogin(const std::string& id, const std::string& pw) {
     login->log_ID->SetText(id);
@@ -150,9 +181,7 @@
   TypeLogin("mina01", "pw");
   Tap(Button(login->btn_Login));
   Step(2);
-  Object* popup = nullptr;
-  for (const auto& c : Data::canvasContainer()->object()->children())
-    if (c->name == "PopupUI") popup = c.get();
+  Object* popup = ShownCanvas("PopupUI");
   ASSERT_NE(popup, nullptr);
   bool found = false;
   // Looks through all the popup's texts, so the test does not depend on which object carries the
@@ -166,35 +195,21 @@
 
 TEST_F(LoginScreenTest, ARefusedLoginsLineClearsAfterTenSeconds) {
   OpenLogin();
-  scripted.Answer("Wrong Password");
   TypeLogin("mina01", "pw");
-  Tap(Button(login->btn_Login));
-  ASSERT_TRUE(RunUntil([&] { return TextOf(login->log_Error) == Tr("UI_error_login_PW"); }));
-  // The two steps close in on ten seconds from both sides: after 585 frames the line must still be
-  // there, after 605 it must be gone.
-  Step(585);  // 9.75 s
-  EXPECT_EQ(TextOf(login->log_Error), Tr("UI_error_login_PW"));
-  Step(20);  // 10.08 s
-  EXPECT_EQ(TextOf(login->log_Error), "");
+  ASSERT_TRUE(LoginRefusedWith("Wrong Password", "UI_error_login_PW"));
+  ExpectErrorLineClearsAfterTenSeconds("UI_error_login_PW");
 }
 
 TEST_F(LoginScreenTest, ASecondErrorReplacesTheFirstAndClearsTenSecondsAfterIt) {
   OpenLogin();
-  scripted.Answer("Wrong Password");
   TypeLogin("mina01", "pw");
-  Tap(Button(login->btn_Login));
-  ASSERT_TRUE(RunUntil([&] { return TextOf(login->log_Error) == Tr("UI_error_login_PW"); }));
+  ASSERT_TRUE(LoginRefusedWith("Wrong Password", "UI_error_login_PW"));
   // Five seconds into the first line's ten. If the first timer kept running, it would wipe the
-  // second message about five seconds after it appeared, well before the 585 frames below are
-  // over.
+  // second message about five seconds after it appeared, well before the closing check looks at
+  // the line for the first time.
   Step(300);
-  scripted.Answer("Wrong UserID");
-  Tap(Button(login->btn_Login));
-  ASSERT_TRUE(RunUntil([&] { return TextOf(login->log_Error) == Tr("UI_error_login_ID"); }));
-  Step(585);
-  EXPECT_EQ(TextOf(login->log_Error), Tr("UI_error_login_ID"));
-  Step(20);
-  EXPECT_EQ(TextOf(login->log_Error), "");
+  ASSERT_TRUE(LoginRefusedWith("Wrong UserID", "UI_error_login_ID"));
+  ExpectErrorLineClearsAfterTenSeconds("UI_error_login_ID");
 }
 
 TEST_F(LoginScreenTest, RegistrationSuccessReturnsToTheLoginPanel) {
@@ -203,10 +218,7 @@
   ASSERT_TRUE(Active(login->registerCell));
   EXPECT_FALSE(Active(login->loginCell));
   EXPECT_EQ(TextOf(login->explainTxt), Tr("UI_RegisterTitle"));
-  login->reg_ID->SetText("mina01");
-  login->reg_PW->SetText("pw");
-  login->reg_Name->SetText("Mina");
-  login->reg_Email->SetText("mina@example.org");
+  TypeRegistration("mina01", "pw", "Mina", "mina@example.org");
   scripted.Answer("Successfully Registered User");
   Tap(Button(login->btn_Register));
   ASSERT_TRUE(RunUntil([&] { return Active(login->loginCell); }));
@@ -230,11 +242,8 @@
   OpenLogin();
   RegisterDirect("mina01", "pw", "Mina", "mina@example.org");
   Tap(Button(login->btn_ToRegister));
-  login->reg_ID->SetText("mina01");
-  login->reg_PW->SetText("pw");
-  login->reg_Name->SetText("Mina");
   // The address differs from the first account's, so the refusal can only be about the ID.
-  login->reg_Email->SetText("other@example.org");
+  TypeRegistration("mina01", "pw", "Mina", "other@example.org");
   Tap(Button(login->btn_Register));
   ASSERT_TRUE(RunUntil([&] { return TextOf(login->reg_Error) == Tr("UI_error_used_ID"); }));
   EXPECT_TRUE(Active(login->registerCell));
@@ -299,9 +308,7 @@
   // Measured before the field gets focus, because the lift moves the field and the expected
   // distance is worked out from the old position.
   const Rect before = RectTransformOf(email->object())->ScreenRect();
-  email->ActivateInputField();
-  EventSystem::current()->SetSelected(email);
-  Step(2);
+  Focus(email);
   ASSERT_TRUE(Service<SoftKeyboard>::Current().visible());
   const float kb = login->GetKeyboardHeight();
   // If the field already stood above the keyboard, nothing would have to move and the checks below
@@ -325,9 +332,7 @@
 TEST_F(LoginScreenTest, AFieldAboveTheKeyboardMovesNothing) {
   OpenLogin();
   InputField* id = login->log_ID.get();
-  id->ActivateInputField();
-  EventSystem::current()->SetSelected(id);
-  Step(2);
+  Focus(id);
   // The reverse condition of the test above: this field must start clear of the keyboard.
   ASSERT_GT(RectTransformOf(id->object())->ScreenRect().yMin(), login->GetKeyboardHeight());
   EXPECT_EQ(RectTransformOf(Screen())->offsetMin, (Vector2{0, 0}));
